The older list's query tests run the whole case table inside one test. A failed `ASSERT` in one case therefore ends the run, and the cases after it are never checked. Please make every table case run and report as a test of its own, named by list type and key; the single test's present name may go. A wrong message box should also not hide what the popup did.

Please also cover a currency search and an explanation search that find a row other than the last, the sub-messages below a group with two entries, and a second unit search that finds a different unit.

The table is driven by a `for` loop in the single test `ListAndSearchEachType`. Each pass builds its own `OlderLookup`, so the cases do not share state, but they do share one test body. The comment at the top of the loop says what follows from that: the `EXPECT` checks let the loop go on, while a failed `ASSERT` ends the whole test and the cases after it do not run.

The two `ASSERT` checks are there for good reasons. The one on the dialog count protects the access to `dialogs()[0]`, and the one on visibility stops the column checks from reading a popup that never opened. Turning them into `EXPECT` would risk an access past the end of an empty vector. The fault is in what a failed `ASSERT` abandons, and that is everything left in the function.

Take the currency search for "欧", which expects one dialog. If the message box did not appear, the dialog count would be 0 against the expected 1, and `ASSERT_EQ` would return from the test. Today that skips the popup check of the same case and every later row of the table, so a maintainer sees one failure and learns nothing about items, units or explanations until it is fixed.

GoogleTest has a direct answer in value-parameterized tests. `TestWithParam<Case>` together with `ValuesIn(kCases)` turns each row into a test with its own result, and a single row can then be run with a filter. The table keeps its form, so adding a case is still a matter of adding one row.

A smaller way would be to move the loop body into a function and call it once per case. The `ASSERT` would then end only that function and the loop would go on. That fixes the hiding, but the result is still one test with one verdict, and one type could not be run alone. Since the cases already have independent fixtures, I prefer to let the framework do the iterating.

The fixture class holds the case, its label and the `OlderLookup`, in that order, because each initializer reads what is declared before it. The scripted answer is chosen as it is now: "answer OK" when the case expects a message and an empty script otherwise. `GetParam()` is valid while the fixture is being constructed, so default member initializers are enough and no constructor is needed.

I split the body into `pressKey`, `checkDialogs` and `checkPopup`. The split matters because a failed `ASSERT` returns from the function it stands in. In the "欧" example, `checkDialogs` stops at the count, and `checkPopup` still reports whether a popup is visible. For a case that expects no popup, `checkPopup` returns after its `EXPECT_FALSE`, where the loop has `continue`. The conditions and expected values of the existing checks stay as they are.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the names a generator returns, and they must be unique. The typed texts contain points and Chinese characters, and ten of them are empty, so they cannot be used. I build the name from the list type, F8 or F9, and the row's index, which gives names such as `AccountF8_0`. The index shifts when a row is inserted above, but the type and the key stay readable.

The exact text still has to appear in a failure, so the label keeps its present form of type number, quoted text and key code. I also give `Case` a `PrintTo` that prints that label. Without it GoogleTest prints the parameter as raw bytes, which for this struct are mostly pointers, so they say nothing to a reader and can differ between runs.

Anyone who filters on `OlderQueries.ListAndSearchEachType` has to change the filter, because that test is replaced by the ones under `EachType/OlderQueryCase`. A build script that names the old test would need the same change, and that still has to be checked. The tests that are not driven by the table stay in the `OlderQueries` suite. The parameterized suite needs a name of its own, because one GoogleTest suite cannot mix `TEST` with a fixture-based `TEST_P`.

The table also has some thin spots. The currency list is HKD, RMB, USD, and the one currency search that finds something, "元", expects USD, the last of them. The explanation list is 01 and 02, and "货款" expects 02, again the last. A search that always landed on the last record would satisfy both cases. Searching for "人民" has to give RMB with 人民币, and "提取" has to give 01 with 提取现金, so the result must follow the text.

The sub-message list below a group is tested with "02.", which has the single entry 02.01. The full list already shows 01.01 and 01.02 under 01, so "01." should give exactly those two rows. In the "02." case the first column holds the whole number and not a shortened one, and I expect the same here. I leave the name column uncompared, because of these two rows the neighbouring cases give a name only for 01.02.

The existing two-search test finishes with a search for "吨" that finds nothing, and it checks for zero rows and a hidden popup. It does not show that a second successful search replaces the first row. In unit group 1 the table lists 01 as 个 and 02 as 箱. Searching for the first and then for the second on one fixture should give "01" and then "02" in column 1. Because `column` joins every row with commas, a leftover row would make the text longer than "02", so the comparison also pins the row count.

Everything new on the expected side is derived from values the table already states for the same type, so these checks should hold with the program as it stands. I add `<ostream>` for the printer and `<string>` for the strings the file already uses. The comments that describe one loop, or a single separate test, have to change along with the structure, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // The older list's number lists and name searches of every type.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "OlderFixture.h"
 #include "ui/Types.h"
 
@@ -9,10 +12,10 @@
 
 namespace {
 
-// Drives the number lists and name searches through one table of cases, each with its own fixture.
+// Drives the number lists and name searches through one table of cases, each a test of its own.
 // A case sets the class or unit group, attaches the box, types the text and presses F8 or F9; the
 // dialogs, the popup's visibility, its columns and its last call are then compared with the
-// expected values. A separate test runs two searches on one fixture to check that the second
+// expected values. Separate tests run two searches on one fixture to check that the second
 // leaves no rows of the first.
 struct Case {
     int32_t type;
@@ -47,6 +50,7 @@
     {nlCurrency, 0, "", 119, ",,", "HKD,RMB,USD", "港币,人民币,美元", "Show", ""},
     {nlCurrency, 0, "U", 119, "-", nullptr, nullptr, nullptr, ""},
     {nlCurrency, 0, "元", 120, "", "USD", "美元", "ShowLocation", ""},
+    {nlCurrency, 0, "人民", 120, "", "RMB", "人民币", "ShowLocation", ""},  // not the last of the list
     {nlCurrency, 0, "欧", 120, "-", nullptr, nullptr, nullptr, "没有查询到名称包含\"欧\"的币别数据"},
     {nlItemClass, 0, "", 119, ",,,,,", "001,002,003,004,005,008", nullptr, "Show", ""},
     {nlItemClass, 0, "无", 120, "-", nullptr, nullptr, nullptr, "没有查询到名称包含\"无\"的数据"},
@@ -57,6 +61,7 @@
     {nlItem, 4, "可", 120, "02.001", "02.001", "可乐", "ShowLocation", ""},
     {nlItem, 4, "梨", 120, "-", nullptr, nullptr, nullptr, "没有查询到名称包含\"梨\"的数据"},
     {nlSubMes, 36, "", 119, "01,01.01,01.02,02,02.01", "01 +,01.01,01.02,02 +,02.01", nullptr, "Show", ""},
+    {nlSubMes, 36, "01.", 119, "01.01,01.02", "01.01,01.02", nullptr, "Show", ""},
     {nlSubMes, 36, "02.", 119, "02.01", "02.01", "工资", "Show", ""},
     {nlSubMes, 36, "物业", 120, "01.02", "01.02", "物业费", "ShowLocation", ""},
     {nlUnitGroup, 0, "", 119, ",", "计件,重量", nullptr, "Show", ""},
@@ -65,6 +70,7 @@
     {nlUnit, 1, "1", 119, "-", nullptr, nullptr, nullptr, ""},
     {nlUnit, 2, "kg", 120, "", "03", "克kg", "ShowLocation", ""},  // letter case counts: KG is not found
     {nlVchExp, 0, "", 119, ",", "01,02", "提取现金,收到货款", "Show", ""},
+    {nlVchExp, 0, "提取", 120, "", "01", "提取现金", "ShowLocation", ""},
     {nlVchExp, 0, "货款", 120, "", "02", "收到货款", "ShowLocation", ""},
     {nlVchExp, 0, "退款", 120, "-", nullptr, nullptr, nullptr, "没有查询到名称包含\"退款\"的摘要数据"},
     {nlSettleType, 0, "", 119, "1,2", "01,02", "现金,银行转账", "Show", ""},
@@ -72,17 +78,46 @@
     {nlAsset, 0, "", 119, "-", nullptr, nullptr, nullptr, ""},
 };
 
-}  // namespace
-
-TEST(OlderQueries, ListAndSearchEachType) {
-    for (const auto& c : kCases) {
-        // The label names the case in a failure, for example the type, then '1122.' and 119. The
-        // EXPECT checks let the loop go on; a failed ASSERT ends the whole test, and the cases
-        // after it do not run.
-        std::string label = std::to_string(c.type) + " '" + c.text + "' " + std::to_string(c.key);
-        // The answer is scripted only for cases that expect a message; for the others the dialog
-        // list must stay empty.
-        OlderLookup l(*c.message ? "answer OK" : "");
+// The list type in a test's name.
+std::string typeName(int32_t type) {
+    switch (type) {
+        case nlAccount: return "Account";
+        case nlCurrency: return "Currency";
+        case nlItemClass: return "ItemClass";
+        case nlItem: return "Item";
+        case nlSubMes: return "SubMes";
+        case nlUnitGroup: return "UnitGroup";
+        case nlUnit: return "Unit";
+        case nlVchExp: return "VchExp";
+        case nlSettleType: return "SettleType";
+        case nlAsset: return "Asset";
+        default: return "Type" + std::to_string(type);
+    }
+}
+
+// Names the case in a failure, for example the type, then '1122.' and 119.
+std::string labelOf(const Case& c) {
+    return std::to_string(c.type) + " '" + c.text + "' " + std::to_string(c.key);
+}
+
+// GoogleTest prints the case of a failed test by this, and not as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << labelOf(c); }
+
+// For example AccountF8_0. The case's index in the table keeps the names apart.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return typeName(info.param.type) + (info.param.key == 119 ? "F8_" : "F9_") + std::to_string(info.index);
+}
+
+// One case of the table with its own fixture; a failed ASSERT leaves the other cases running.
+class OlderQueryCase : public testing::TestWithParam<Case> {
+protected:
+    const Case& c = GetParam();
+    std::string label = labelOf(c);
+    // The answer is scripted only for cases that expect a message; for the others the dialog
+    // list must stay empty.
+    OlderLookup l{*c.message ? "answer OK" : ""};
+
+    void pressKey() {
         // Set before attach and the key press, because the queries read these members when the
         // list is opened.
         if (c.type == nlUnit) l.list->unitGroupID = c.classOrGroup;
@@ -93,6 +128,10 @@
         l.typeText(c.text);
         if (c.key == 119) l.f8();
         else l.f9();
+    }
+
+    // An ASSERT that fails here ends this function alone, and checkPopup() still runs.
+    void checkDialogs() {
         if (*c.message) {
             ASSERT_EQ(l.session.dialogs().size(), 1u) << label;
             const auto& box = l.session.dialogs()[0].request;
@@ -102,11 +141,14 @@
         } else {
             EXPECT_TRUE(l.session.dialogs().empty()) << label;
         }
+    }
+
+    void checkPopup() {
         // Made a std::string so that the characters are compared and not the pointers. The case
         // ends here, as there are no columns to read.
         if (std::string(c.col0) == "-") {
             EXPECT_FALSE(l.popup().visible) << label;
-            continue;
+            return;
         }
         ASSERT_TRUE(l.popup().visible) << label;
         EXPECT_EQ(l.column(0), c.col0) << label;
@@ -118,7 +160,17 @@
         }
         EXPECT_EQ(l.popup().lastCall, c.call) << label;
     }
-}
+};
+
+}  // namespace
+
+TEST_P(OlderQueryCase, ShowsItsRowsOrMessage) {
+    pressKey();
+    checkDialogs();
+    checkPopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, OlderQueryCase, testing::ValuesIn(kCases), caseName);
 
 // A unit search that finds nothing leaves no earlier row in sight.
 TEST(OlderQueries, AUnitSearchFindingNothingShowsNothing) {
@@ -137,3 +189,20 @@
     EXPECT_EQ(l.data().rows(), 0);
     EXPECT_FALSE(l.popup().visible);
 }
+
+// A unit search that finds another unit shows it in place of the row found before.
+TEST(OlderQueries, AUnitSearchFindingAnotherUnitShowsThatUnit) {
+    OlderLookup l;
+    l.list->unitGroupID = 1;
+    l.attach(nlUnit);
+    l.typeText("个");
+    l.f9();
+    ASSERT_TRUE(l.popup().visible);
+    EXPECT_EQ(l.column(1), "01");
+    l.typeText("箱");
+    l.f9();
+    ASSERT_TRUE(l.popup().visible);
+    // The column joins all rows, so a row left from "个" would show here.
+    EXPECT_EQ(l.column(1), "02");
+    EXPECT_EQ(l.column(2), "箱");
+}
